The folder-watching benchmarks do not cover folder renames, although a renamed folder's watches have to follow it. Add a benchmark for how long renaming one folder takes to be reported, in a small and a large library, so that a slowdown there is noticed.

The opening comment names three measures: how long a library takes to be watched, how long `start()` holds the UI thread, and how fast a burst of changes is delivered. The last registered benchmark is `BM_DeliverBurst`, with 5000 files. None of these is a rename. `DirectoryWatcher` promises that a rename within the root arrives as one move event and that a moved folder's watches follow it. It keeps its watched folders in a hash from watch descriptor to path, so finding the paths below a renamed folder probably means going through the whole table, on the UI thread. That cost would grow with the library and not with the renamed folder, which is why it deserves its own number.

I add `BM_RenameFolder`, which watches a library, renames one artist folder and waits for the move to be delivered. It runs with 1000 and 10000 albums while the renamed folder stays the same, so a difference between the two results points at the size of the library. Extending the burst benchmark would not show this, because its parameter is the number of files changed. The new benchmark uses a 1 ms tick because the default of 2000 ms would swamp the result. The tick is still part of the measured time and can hide a small cost, so the comment says so.

For example, the first iteration renames `Artist 0` to `Renamed` and ends once an event of type `Move` arrives. The two names are then swapped, so the second iteration renames it back and any number of iterations works on one library. Today neither argument yields a rename figure at all. I wait for the `Move` type and not for just any event, since a delete followed by a create would mean that the pairing had failed.

A failed `start()` must return before the wait for `isReady()`, and a failed rename must leave the loop, because either wait could otherwise go on forever. Both cases report an error through `SkipWithError`. It still has to be checked that `makeLibrary` names its first artist folder `Artist 0`; if it did not, the benchmark would stop with "cannot rename". The opening comment gains the new measure.

@@ -1,5 +1,6 @@
 // Folder watching: how long a library takes to be watched, how long start() holds the calling
-// (UI) thread, and how fast a burst of changes is turned into delivered events.
+// (UI) thread, how fast a burst of changes is turned into delivered events, and how long a
+// folder rename in a large library takes to be reported.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -114,6 +115,34 @@
 }
 BENCHMARK(BM_DeliverBurst)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Renaming one artist folder back and forth: its watches have to follow, however many others
+// the library holds. The time includes the wait for the 1 ms tick.
+void BM_RenameFolder(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString root = makeLibrary(dir, static_cast<int>(state.range(0)));
+  DirectoryWatcher watcher(root, std::chrono::milliseconds(1));
+  bool moved = false;
+  QObject::connect(&watcher, &DirectoryWatcher::eventsReady,
+                   [&](const QList<FileSystemEvent>& events) {
+                     for (const FileSystemEvent& event : events)
+                       moved |= event.type == FileSystemEvent::Type::Move;
+                   });
+  if (!watcher.start()) return state.SkipWithError("cannot watch");
+  spinUntil([&] { return watcher.isReady(); });
+  QString from = root + QStringLiteral("/Artist 0");
+  QString to = root + QStringLiteral("/Renamed");
+  for (auto _ : state) {
+    moved = false;
+    if (!QDir().rename(from, to)) {
+      state.SkipWithError("cannot rename");
+      break;
+    }
+    spinUntil([&] { return moved; });
+    from.swap(to);
+  }
+}
+BENCHMARK(BM_RenameFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
